When the game is started again after a kill, the benchmark counts the folder's leftovers even if that start never asks to resume. Such a try then looks like a start that failed to clean up, or like a clean one, and the last column cannot be trusted. Count only starts that ask, carry on past the others, and report each of those and their total.

The last column, "still there after the next start", should say what is left once the restarted game has reached its resume question. The present code waits for "Press 'enter'", types a carriage return, waits for "Do you want" and then calls strayEntries. Both waits return a bool that says whether the line appeared in time, and both results are dropped. A start that stalls, ends early or shows something else is therefore measured exactly like one that got to the question.

Take a run in which one kill leaves a file behind and the next start never shows "Do you want". Today strayEntries still finds that file, leftAfterRestart goes from 0 to 1, and the table says that a start left the file in place, although the run never observed the moment being measured. If the file happens to be gone by then, the same try adds 0 and passes for a clean start, which is just as unfounded. With the results checked, leftAfterRestart stays 0 in both cases, neverAsked becomes 1, a message with the try's number goes to stderr, and a sentence below the table says that 1 try is missing from the last column. A start that does ask is counted as it is today.

The simplest alternative is to print an error and return 1 at the first such start. I decide against it because this program also counts records that are no longer whole, and a damaged record is probably one reason for the game not to offer to resume. Stopping there would throw away the table in the very run that found something. I also leave the table's columns alone, so anything that reads them gets the same layout, and the extra sentence appears only when neverAsked is above 0. The exit status stays 0, since the run is still complete and says what it left out.

For the first step I use answer, which GameInTerminal already offers: it types the key only after the line has appeared and returns false otherwise. Joined with the second wait by &&, this also shortens a hopeless try. Each wait lasts up to HangMs, 60000 ms, so a game that never shows its title costs up to two minutes now and one minute afterwards. A game that shows its title but never asks still costs the full second wait. I keep that limit, because a shorter one could misjudge a slow machine.

To check this, I would run it against a stand-in game that plays the first start normally, leaves a stray file and stalls at the title on the second. The last column should read 0, stderr should name the try, and the closing sentence should give the total. With a game that asks every time, the output should be the same as today's.

@@ -55,6 +55,9 @@
     int leftBehind = 0;
     int recordsTorn = 0;
     int leftAfterRestart = 0;
+    // Starts after a kill that did not get as far as asking to resume: they
+    // say nothing about what a start leaves, so leftAfterRestart skips them.
+    int neverAsked = 0;
     int done = 0;
     for (int t = 0; t < tries; ++t) {
         const fs::path folder = terminalplay::folderWithRecord(record);
@@ -78,10 +81,14 @@
         }
         if (stray > 0) {
             GameInTerminal game(2 * (Level + 2) + 1, Level + 5, folder.string());
-            game.waitForLine("Press 'enter'");
-            game.type("\r");
-            game.waitForLine("Do you want");
-            leftAfterRestart += strayEntries(folder) > 0 ? 1 : 0;
+            const bool asked = game.answer("Press 'enter'", "\r") && game.waitForLine("Do you want");
+            if (asked) {
+                leftAfterRestart += strayEntries(folder) > 0 ? 1 : 0;
+            } else {
+                // Perhaps the record is no longer whole, which is a result too: go on with the other tries.
+                ++neverAsked;
+                std::fprintf(stderr, "try %d: the game started again did not ask to resume\n", t + 1);
+            }
         }
         fs::remove_all(folder);
         ++done;
@@ -90,5 +97,10 @@
                 "|---:|---:|---:|---:|\n| %d | %d | %d | %d |\n",
                 done, leftBehind, recordsTorn, leftAfterRestart);
     std::printf("\nKilled at a random moment up to %d us after the e, at level %d.\n", longestWaitUs, Level);
+    if (neverAsked > 0) {
+        std::printf("\nIn %d of the tries that left a file behind, the next start did not ask to resume;\n"
+                    "the last column leaves them out.\n",
+                    neverAsked);
+    }
     return 0;
 }
